The power-rain scenario plays one kind of rain: two videos watched, eightfold. A new player may also start the rain at once, or after a single video, and no scenario here follows those two paths through the screens. A wrong badge, analytics stack or hand size in a smaller rain would go unnoticed. Please cover the first rain with no video and with one video as thoroughly as the eightfold one, including what the panel shows after each video. Also check that the hand really grows by the rain's multiplier and returns to normal afterwards.

The rain scenario is a single test that fixes the number of videos at two. It presses `kWatchAdButton` twice in a row, expects "8x" in the panel, and then expects "stack=3", "Level_3" and "8" once it is raining. Those literals are all consequences of one choice, the two videos, but the test states them separately. A player who watches fewer videos takes the same path with other numbers, and this test does not follow that player.

The gap matters because the smaller rains have their own values in several places: the analytics parameter, the badge's trigger, the badge's picture, the text beside it and the size of the hand. A badge that always showed the third level would pass today, since the third level is the expected one. The same holds for a stack parameter that was stuck at 3.

There is a second gap inside the panel. The two presses follow each other with only a frame between them, and the text and the bar's trigger are read after the second. A panel that stayed at "2x" after the first video and jumped to "8x" after the second would satisfy these checks. The player would see the wrong number in between, so the reading belongs after every press.

The swipe check is also weaker than it looks. It expects `std::min(stock, 8 * capacity)`, and the comment's own example has a capacity of 10 and a stock of 25. That gives min(25, 80) = 25, which is simply the stock. A rain that multiplied the hand by 3 would give min(25, 30) = 25 and pass as well. The sum proves that the rain helps, but with such a stock it does not prove by how much.

I want the number of videos to be the input and everything else to follow from it. The rule is already in the present comments: two videos lift 2x to 8x, that is 2 * 2 * 2, and the stack of 3 belongs to that eightfold rain. So the stack counts the doublings and is one more than the number of videos, and the multiplier is 1 shifted left by the stack. For 0, 1 and 2 videos that gives stacks 1, 2 and 3 and multipliers 2, 4 and 8.

The body of the scenario therefore becomes a function, `PlayFirstRain`, which takes the number of videos, and three short tests call it. I considered copying the scenario for each rain, but the chain is long, and three copies would soon drift apart. A value-parameterized test would also work. However, it would change the name under which the existing test runs, and the generated names would say less than a sentence about what the player does. With plain tests, the two-video test keeps its name.

Moving assertions into a function has one known catch in GoogleTest: a failed `ASSERT_` returns from the function it stands in, not from the test that called it. Here that is harmless, because each test does nothing after the call. I say so in the comment on the function, so that nobody later adds steps behind the call without thinking of it. The function returns `void`, which the fatal assertions require, and it owns its world, so each rain starts from a new player.

The videos become a loop. After video number n the panel should show 2 shifted left by n, so the first video gives "4x" and the second gives "8x", both in the text and in the last trigger of the multiplier bar. Every press is still followed by a frame before anything is read. A `SCOPED_TRACE` names the video, because otherwise a failure inside the loop would not say which press it belongs to.

With no video the loop does not run. The panel's opening text is still covered by the "2x" check just before it, which stays as it is. I do not expect a particular trigger on the bar in that case, because whether opening the panel sets one is not something the present checks establish. For the same reason I do not test a third video: these checks do not say what the panel offers once it stands at 8x.

Take the path without a video as an example. Today there is no way to play it. With the new function the stack is 1 and the multiplier is 2, the activation event must be exactly "stack=1", the badge must have received "Level_1" and show "Badges/Level_1", and the text must read "2". With a capacity of 10 and a stock of 25, the swipe must bring min(25, 20) = 20, so here the hand is the limit and not the branch.

With one video the expected values are "stack=2", "Level_2" and "4", and the same numbers give min(25, 40) = 25. The sum is the stock again, so it cannot tell a fourfold hand from an eightfold one. That is why I also compare `GetHandCapacity()` during the rain with the multiplier times the capacity taken before it. In this example that must be exactly 40, whatever the branch holds. The collector's declaration describes this value as the capacity times the power-rain bonus, so the check rests on its stated contract.

The same contract puts the bonus at 1 outside a rain, so the hand must be back at its earlier capacity once the state is `Cooldown`. Nothing in the scenario upgrades the collector in between, so exact equality is right. Today the end of the rain is checked by its state, its effects and its music, while a bonus left on the hand would pass these checks although it would keep paying the player.

I also turn the money check around: the balance after the swipe is compared with `before` plus the expected amount, where today the difference is compared with that amount. With a fractional balance, subtracting `before` again can leave a rounding error, and the three rains now take different amounts. The wallet probably computes the new balance by the same single addition, so the comparison can stay exact without a tolerance. The guard that the stock exceeds one hand stays, because each of the three rains needs it.

The cost is two more full charges in simulated time, which I accept because the charge is part of the path being tested. What the tests should pin down is the whole set of numbers for each rain: the panel after every video, the event, the badge and its text, the hand during and after the rain, and the money from the swipe. The comments that speak of eight hands or of 8 * capacity have to become general too, or they would be false for two of the three rains.

@@ -27,9 +27,16 @@
 using plumtest::Pressable;
 using PowerRain::PowerRainState;
 
-// The steps form one chain, each starting from the state the last one left: a branch, a full
-// charge, the open panel, two videos, the rain, a swipe, the cooldown, the quit.
-TEST(FeaturesUiScenarioTest, ANewPlayerChargesWatchesTwoVideosAndMakesAnEightfoldRain) {
+// A new player's first rain, made after watching `videos` rewarded videos (0 to 2) in the open
+// panel. The steps form one chain, each starting from the state the last one left: a branch, a
+// full charge, the open panel, the videos, the rain, a swipe, the cooldown, the quit. A failed
+// ASSERT leaves only this function, so a test calls it as its last step.
+void PlayFirstRain(int videos) {
+  // A rain without a video doubles the hand, and each video doubles it once more: 0, 1 and 2
+  // videos make 2, 4 and 8. The stack counts these doublings, so it is one more than the videos.
+  const int stack = videos + 1;
+  const int multiplier = 1 << stack;
+
   FeaturesUiTestWorld world;
   world.StartAndOpen();
   plumtest::PanelPlayer player(world);
@@ -56,16 +63,18 @@
   // The whole list is compared, so a second popup event or an extra parameter fails here too.
   EXPECT_EQ(world.Events("money_rain_popup"), (std::vector<std::vector<std::string>>{{"video_availability=1"}}));
   EXPECT_EQ(world.ui.ReadText(B::kMultiplierText), "2x");
-  // Two videos lift the multiplier from 2x to 8x, that is 2 * 2 * 2. A frame runs after each
-  // press, before the next press or reading.
-  ASSERT_TRUE(world.ui.ClickButton(B::kWatchAdButton));
-  world.harness.Step();
-  ASSERT_TRUE(world.ui.ClickButton(B::kWatchAdButton));
-  world.harness.Step();
-  EXPECT_EQ(world.ui.ReadText(B::kMultiplierText), "8x");
-  EXPECT_EQ(LastTrigger(B::kMultiplierBar), "8x");
+  // Each video lifts the multiplier one step, from 2x to 4x and from 4x to 8x. A frame runs after
+  // each press, before the next press or reading.
+  for (int video = 1; video <= videos; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
+    ASSERT_TRUE(world.ui.ClickButton(B::kWatchAdButton));
+    world.harness.Step();
+    const std::string lifted = std::to_string(2 << video) + "x";
+    EXPECT_EQ(world.ui.ReadText(B::kMultiplierText), lifted);
+    EXPECT_EQ(LastTrigger(B::kMultiplierBar), lifted);
+  }
 
-  // Taken before the rain starts, so that 8 * capacity below counts from the hand as it is without
+  // Taken before the rain starts, so that multiplier * capacity below counts from the hand without
   // the bonus.
   const auto collector = std::static_pointer_cast<::GameEconomy::MoneyCollector>(world.economy->TouchCollectController());
   const double capacity = collector->GetHandCapacity();
@@ -73,30 +82,36 @@
   world.harness.Step();
   EXPECT_EQ(world.Rain().GetPowerRainState(), PowerRainState::Raining);
   EXPECT_FALSE(world.screens.powerRainPanel->IsOpen()) << "the panel closes on the rain";
-  // The stack of 3 belongs to the eightfold rain (2 * 2 * 2 = 8). The badge's trigger and picture
-  // carry the 3, the text beside them the 8.
-  EXPECT_EQ(world.Events("money_rain_activate"), (std::vector<std::vector<std::string>>{{"stack=3"}}));
+  // A stack of 3 belongs to the eightfold rain (2 * 2 * 2 = 8), a stack of 1 to the double one. The
+  // badge's trigger and picture carry the stack, the text beside them the multiplier.
+  const std::string badge = "Level_" + std::to_string(stack);
+  EXPECT_EQ(world.Events("money_rain_activate"),
+            (std::vector<std::vector<std::string>>{{"stack=" + std::to_string(stack)}}));
   EXPECT_EQ(LastTrigger(B::kRainEffects), "In");
-  EXPECT_EQ(LastTrigger(B::kRainBadge), "Level_3");
-  EXPECT_EQ(Part<engine::Image>(B::kRainBadge)->GetSprite().name, "Badges/Level_3");
-  EXPECT_EQ(world.ui.ReadText(B::kRainMultiplierText), "8");
+  EXPECT_EQ(LastTrigger(B::kRainBadge), badge);
+  EXPECT_EQ(Part<engine::Image>(B::kRainBadge)->GetSprite().name, "Badges/" + badge);
+  EXPECT_EQ(world.ui.ReadText(B::kRainMultiplierText), std::to_string(multiplier));
   EXPECT_EQ(world.ambience->CurrentBGM(), "bgm_rain_loop");
   EXPECT_EQ(world.ambience->CurrentSFX(), "sfx_ambience_rain_loop");
   EXPECT_EQ(LastTrigger(B::kPowerRainButton), "On");
 
-  // A swipe during the rain takes the smaller of the branch's stock and eight hands.
+  // A swipe during the rain takes the smaller of the branch's stock and `multiplier` hands.
   player.ShowTree();
   // Gives the branch time to produce more than one hand can take.
   world.harness.StepSeconds(2);
   const auto branch = world.economy->GetActiveBranches().front();
   const double stock = branch->ProducedProfit();
   // Without this the sum below would prove nothing: a stock that fits one hand is taken whole with
-  // or without the rain. With a capacity of 10 and a stock of 25, the rain takes min(25, 80) = 25,
-  // where one hand would take 10.
+  // or without the rain. With a capacity of 10 and a stock of 25, a double rain takes
+  // min(25, 20) = 20 and an eightfold one min(25, 80) = 25, where one hand would take 10.
   ASSERT_GT(stock, capacity) << "more on the branch than one hand";
+  // The sum shows only the stock when that is the smaller of the two, so the hand is checked by
+  // itself as well.
+  EXPECT_EQ(collector->GetHandCapacity(), multiplier * capacity) << "the hand grows with the rain";
   const double before = player.Money();
   player.SwipeAll();
-  EXPECT_EQ(player.Money() - before, std::min(stock, 8 * capacity));
+  // Added to the old balance, as subtracting it from the new one could round.
+  EXPECT_EQ(player.Money(), before + std::min(stock, multiplier * capacity));
   // About 2 of the 30 s are gone, so the bar stands near 28 / 30 = 0.93.
   EXPECT_GT(Part<engine::Image>(B::kRainTimeBarFill)->FillAmount(), 0.8f);
   EXPECT_LT(Part<engine::Image>(B::kRainTimeBarFill)->FillAmount(), 1.0f);
@@ -105,6 +120,7 @@
   world.harness.StepSeconds(29);
   // The 2 s before the swipe and these 29 s make 31, just past the rain's end.
   EXPECT_EQ(world.Rain().GetPowerRainState(), PowerRainState::Cooldown);
+  EXPECT_EQ(collector->GetHandCapacity(), capacity) << "the bonus ends with the rain";
   EXPECT_EQ(LastTrigger(B::kRainEffects), "Out");
   EXPECT_FALSE(FeaturesUiTestWorld::Named(B::kRainGroup)->ActiveSelf());
   EXPECT_EQ(world.ambience->CurrentBGM(), "bgm_gameplay_loop");
@@ -120,6 +136,21 @@
   world.QuitGame();
   // Read after QuitGame, which has shut the databases down by then.
   EXPECT_EQ(plumtest::BadNumbersInFile(world.DatabasePath()), std::vector<std::string>{});
+}
+
+// The smallest rain: the player makes it as soon as the panel opens.
+TEST(FeaturesUiScenarioTest, ANewPlayerChargesAndMakesADoubleRainWithoutAVideo) {
+  PlayFirstRain(0);
+}
+
+// The step between: one video, and the second one left unwatched.
+TEST(FeaturesUiScenarioTest, ANewPlayerChargesWatchesOneVideoAndMakesAFourfoldRain) {
+  PlayFirstRain(1);
+}
+
+// The largest rain of the three.
+TEST(FeaturesUiScenarioTest, ANewPlayerChargesWatchesTwoVideosAndMakesAnEightfoldRain) {
+  PlayFirstRain(2);
 }
 
 // The credits go in between StartGame and OpenScreens, so the screens start with a player who can
